The decoder exists so that a player can feed the sound card while the file is still being read, but the tests read piece by piece in only one case: a stereo WAV file that needs no conversion, in one buffer size. Extend this coverage to the converted mono WAV, the MP3 tone and the WAV file cut short, and read the intact files in several buffer sizes. Also pin down that the end is not reported while a frame is still to come, and that a decoder closed in mid-song plays the next file cleanly. Existing checks must stay as strict.

TAudioDecoder is built for reading in pieces: its contract says that a player can feed the sound card while the file is being read. DecodeAudioFile is the other way in and hands back the whole sound at once. The tests lean heavily on that second function, so the path that a player takes is much less well covered than the convenience function beside it.

The only piecewise read today is in the stereo WAV test. It opens the file, calls Read with a char array of 1001 bytes until Read returns 0, checks that n % 4 is 0 each time, and compares the collected bytes with samples. That is a good check, but the file is already 16-bit stereo at 44,100 Hz, so the output is the input unchanged. Nothing in that test has to be resampled or widened between two calls to Read.

The mono WAV test and the MP3 test are where more can go wrong. A converter usually holds samples back between packets, and a decoded MP3 packet rarely ends where the caller's buffer ends. Whatever does not fit must be kept for the next Read. If the leftover were dropped or repeated, the sound would click, and a test that only looks at the DecodeAudioFile result might not notice, because that result is probably gathered with one fixed, comfortable buffer size.

The simplest strong expectation is that the pieces add up to exactly what DecodeAudioFile returns for the same file. For the mono file and the MP3 I do not know the exact output samples in advance, and I should not invent them. The existing checks on frame count, loudness and zero crossings already say that the whole-file result is sound. Comparing the pieces with it byte for byte extends those checks to Read without any new tolerance.

I could copy the reading loop into each test, but then four or five copies would have to agree on the frame check and on the stopping condition. I prefer one function, ReadInPieces, which takes an open decoder, a piece size and an optional limit on the bytes wanted. A second function, ExpectPiecesAddUpTo, opens a file anew for each piece size, compares the bytes and checks AtEnd and Failed. The stereo test then keeps everything it asserts now, including the 1001-byte case.

I choose three piece sizes for a reason each. Four bytes is exactly one frame, the smallest request that can still make progress, so every frame boundary becomes a boundary between calls. 1001 bytes is no whole number of frames, so Read has to round down to at most 1000 bytes. 65,536 bytes is probably more than one decoded packet holds, so it exercises a request that a single packet cannot satisfy. I leave out sizes below four bytes, because there a return value of 0 could not be told from the end of the sound.

Take the stereo file with its 4410 frames, which are 17,640 bytes. Under the present loop it is read once, in pieces of at most 1000 bytes. With the new function it is read three times: in 4410 pieces of four bytes, again with the 1001-byte buffer, and with a buffer that is larger than the whole sound. All three must give the same 17,640 bytes. The mono file is expected to come out near 22,050 frames, about 88,200 bytes. Today it is never read through Read directly in this test, whereas afterwards it goes through the same three sizes.

ReadInPieces has to be careful when Read misbehaves. A negative count, a count above the piece size or a count that is no multiple of kBytesPerFrame is reported with the number and the buffer size, and the loop stops there. Appending from a buffer with a wrong length would only add a confusing second failure, and carrying on after a negative count might never end.

The end of the sound needs its own case. The present test asks AtEnd only after Read has returned 0, so a decoder that reports the end as soon as the file has been consumed, while frames still wait to be handed out, passes. A player that trusts AtEnd would then clip the song. Reading all but the last four bytes of the 17,640 and requiring AtEnd to be false catches this. The next read must give exactly the last frame, and after it AtEnd must be true.

For that test the limit must be hit exactly. Read is allowed to return less than it was asked for, so I cannot assume that one large call fills the buffer. With a piece size of four, any result that is neither 0 nor an error is exactly four bytes, so a limit of samples.size() - 4 is reached without overshoot. I do not assert AtEnd between the last frame and the following Read, because a decoder may need that call to discover that the file is finished.

A music player also goes from one song to the next, probably with the same decoder object. I therefore read 2000 bytes of the MP3 tone, close the decoder in mid-song, and open a WAV file of 1000 frames. The collected bytes must be exactly the 4000 bytes of the second file. If decoded MP3 samples or converter state survived Close, they would show up at the front. I call Close explicitly rather than relying on Open to replace an open file, because the contract does not say that it does.

The file whose header promises 0x7FFFFFF0 bytes is different from the intact ones. DecodeAudioFile gives the samples that are there, and reading in pieces should do the same and end with AtEnd true. The contract leaves open whether such a short file counts as damaged, so I read it with ReadInPieces directly and assert nothing about Failed. For the intact files Failed must be false, and that check belongs in ExpectPiecesAddUpTo.

The rest is small. The limit defaults to the largest qsizetype, which needs the limits header, and the opening comment should mention reading in pieces, since that becomes a main part of what is tested. The fixtures are short, so even one frame per call means only some tens of thousands of calls. If one of the new checks fails, the traced piece size says which kind of boundary is at fault.

@@ -1,10 +1,12 @@
 // Music decoding: WAV files written here byte by byte come out as the expected PCM, other
 // layouts are converted to 16-bit stereo at 44.1 kHz, and files that are not sound are
-// refused without a crash.
+// refused without a crash. Read piece by piece, as a player does, a sound is the same as
+// when it is decoded whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 
 #include "AudioDecoder.h"
 #include "ZantTestSupport.h"
@@ -48,6 +50,38 @@
   return s;
 }
 
+// Reads as a player does, at most pieceSize bytes at a time, until the sound ends or at
+// least limit bytes have come. Fails the test when a piece is too long or cuts a frame.
+QByteArray ReadInPieces(TAudioDecoder& decoder, qsizetype pieceSize,
+                        qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+  QByteArray pcm;
+  QByteArray buffer(pieceSize, '\0');
+  while (pcm.size() < limit) {
+    const qint64 n = decoder.Read(buffer.data(), pieceSize);
+    if (n == 0) break;
+    if (n < 0 || n > pieceSize || n % TAudioDecoder::kBytesPerFrame != 0) {
+      ADD_FAILURE() << "Read returned " << n << " for a buffer of " << pieceSize << " bytes";
+      break;
+    }
+    pcm.append(buffer.constData(), qsizetype(n));
+  }
+  return pcm;
+}
+
+// Reads an intact file one frame at a time, in a size that is no whole number of frames
+// and in large pieces; each time the pieces must add up to whole.
+void ExpectPiecesAddUpTo(const QString& path, const QByteArray& whole) {
+  for (const int pieceSize : {4, 1001, 65536}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+    TAudioDecoder decoder;
+    QString error;
+    ASSERT_TRUE(decoder.Open(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadInPieces(decoder, pieceSize), whole);
+    EXPECT_TRUE(decoder.AtEnd());
+    EXPECT_FALSE(decoder.Failed());
+  }
+}
+
 }  // namespace
 
 TEST(AudioDecoder, StereoWavAtTheOutputRateComesOutUnchanged) {
@@ -58,18 +92,20 @@
   ASSERT_TRUE(DecodeAudioFile(path, pcm, &error)) << error.toStdString();
   EXPECT_EQ(pcm, samples);
 
-  // Read piece by piece, in sizes that are no whole number of frames.
+  ExpectPiecesAddUpTo(path, samples);
+}
+
+TEST(AudioDecoder, TheEndIsNotReportedBeforeTheLastFrameIsOut) {
+  const QByteArray samples = StereoRamp(4410);
   TAudioDecoder decoder;
-  ASSERT_TRUE(decoder.Open(path));
-  QByteArray pieces;
-  char buffer[1001];
-  while (qint64 n = decoder.Read(buffer, sizeof buffer)) {
-    EXPECT_EQ(n % 4, 0);
-    pieces.append(buffer, qsizetype(n));
-  }
+  ASSERT_TRUE(decoder.Open(WriteFile("end.wav", Wav(44100, 2, 16, samples))));
+  EXPECT_FALSE(decoder.AtEnd());
+  // All but one frame: a player told here that the sound is over would clip it.
+  EXPECT_EQ(ReadInPieces(decoder, 4, samples.size() - 4), samples.left(samples.size() - 4));
+  EXPECT_FALSE(decoder.AtEnd());
+  EXPECT_EQ(ReadInPieces(decoder, 4), samples.right(4));
   EXPECT_TRUE(decoder.AtEnd());
   EXPECT_FALSE(decoder.Failed());
-  EXPECT_EQ(pieces, samples);
 }
 
 TEST(AudioDecoder, OtherLayoutsAreConvertedToStereoAtTheOutputRate) {
@@ -77,7 +113,9 @@
   QByteArray mono;
   for (int i = 0; i < 11025; ++i) mono.append(char((i / 50) % 2 ? 200 : 56));
   QByteArray pcm;
-  ASSERT_TRUE(DecodeAudioFile(WriteFile("mono.wav", Wav(22050, 1, 8, mono)), pcm));
+  const QString path = WriteFile("mono.wav", Wav(22050, 1, 8, mono));
+  ASSERT_TRUE(DecodeAudioFile(path, pcm));
+  ExpectPiecesAddUpTo(path, pcm);
   const qsizetype frames = pcm.size() / 4;
   EXPECT_NEAR(double(frames), 22050.0, 64.0);
   // Both channels carry the same (mono) signal, and it is loud.
@@ -110,6 +148,7 @@
   }
   EXPECT_NEAR(crossings, 110, 2);  // 440 Hz over a quarter second
   EXPECT_GT(peak, 12000);
+  ExpectPiecesAddUpTo(test::DataPath("audio/tone440.mp3"), pcm);
 }
 
 TEST(AudioDecoder, RefusesWhatIsNotSoundAndSurvivesDamage) {
@@ -123,8 +162,13 @@
   EXPECT_FALSE(DecodeAudioFile(WriteFile("photo.wav", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(400, 'x')), pcm));
   // A header that promises far more data than the file holds gives what is there.
   const QByteArray samples = StereoRamp(1000);
-  ASSERT_TRUE(DecodeAudioFile(WriteFile("cut.wav", Wav(44100, 2, 16, samples, 0x7FFFFFF0)), pcm));
+  const QString cut = WriteFile("cut.wav", Wav(44100, 2, 16, samples, 0x7FFFFFF0));
+  ASSERT_TRUE(DecodeAudioFile(cut, pcm));
   EXPECT_EQ(pcm, samples);
+  TAudioDecoder decoder;
+  ASSERT_TRUE(decoder.Open(cut));
+  EXPECT_EQ(ReadInPieces(decoder, 1001), samples);
+  EXPECT_TRUE(decoder.AtEnd());
   // Headers with nonsense channel and rate values; a rate of half a billion would keep
   // the resampler busy for minutes.
   EXPECT_FALSE(DecodeAudioFile(WriteFile("odd.wav", Wav(0, 0, 16, samples)), pcm));
@@ -134,3 +178,18 @@
   EXPECT_FALSE(DecodeAudioFile(WriteFile("long.wav", Wav(44100, 2, 16, StereoRamp(4410))), pcm, &error, 1000));
   EXPECT_TRUE(pcm.isEmpty());
 }
+
+TEST(AudioDecoder, OneDecoderPlaysSongAfterSong) {
+  const QByteArray samples = StereoRamp(1000);
+  TAudioDecoder decoder;
+  ASSERT_TRUE(decoder.Open(test::DataPath("audio/tone440.mp3")));
+  EXPECT_EQ(ReadInPieces(decoder, 4, 2000).size(), 2000);
+  EXPECT_FALSE(decoder.AtEnd());
+  // Left in the middle: nothing of the first song may sound in the second.
+  decoder.Close();
+  EXPECT_FALSE(decoder.IsOpen());
+  ASSERT_TRUE(decoder.Open(WriteFile("next.wav", Wav(44100, 2, 16, samples))));
+  EXPECT_TRUE(decoder.IsOpen());
+  EXPECT_EQ(ReadInPieces(decoder, 1001), samples);
+  EXPECT_TRUE(decoder.AtEnd());
+}
